The takeoff text tests promise more than they check. The opening comment says a written text reads back byte for byte under any decimal-mark setting and process locale, but the only read-back runs in the default settings. It also says a damaged text keeps what was read before, yet the failures are checked for their message alone. Please hold these promises: read back under comma settings, including negative coordinates and ones above a thousand, check the points kept after damage, and check that texts filed or deleted for a host cell leave other cells' points intact.

The opening comment of these tests states three invariants: a byte-for-byte read-back under any decimal-mark setting and locale, exact failure messages that keep what was read before, and a host cell filing the text under its own reference. When I compare that comment with the assertions, each invariant is only partly held. This matters because the takeoff text is what a workbook probably stores. A reader that goes wrong on a German desktop would damage saved takeoffs without any of these tests failing.

The read-back is the clearest gap. `WrittenTextReadsBackByteForByte` builds a second `TZavAdvDrawListN`, appends the text under `Sheet1!$A$1`, and compares what it writes. That happens once, in the process locale and with the default decimal mark. `CommaSettingsNeverReachTheText` does switch to `CommaLocale` and calls `setDecimalSeparator(2)`, but it only looks at how the written text starts and ends. So writing is tested under a comma, and reading never is.

Reading is the side where a comma does more harm. The comma also separates the fields of a line, so a parser that follows the locale could stop at the dot in `1.500` or take it for a grouping mark. The result would still look like a takeoff, only with wrong coordinates. Comparing the whole text that a second list writes after reading catches that, because any altered coordinate or cell value shows up in the bytes.

Four tests need the same second list, so I put it in one helper, `rewritten`. It takes the text, the host cell and whether the reader uses the comma mark, and it returns what that list writes. The check that `Version` is 4 moves into the helper, so it now holds for each text read this way. Repeating the setup in every test would also work, but then a small difference between the copies could weaken one of them unnoticed.

For the locale I use `InBothLocales`, which comes with `CommaLocale` and runs a check once as the process stands and once under a comma locale. Inside it I go through both decimal-mark settings. The application setting and the process locale are independent, and a bug could sit in either one or only in their combination. The text itself is taken once, before the loop, and `draw` has to write that same text again in all four combinations.

The comma test gets two read-backs of its own. The first happens inside the `CommaLocale` scope with the comma mark set on the reader, and the second happens after the scope has ended. That matches a text written on one desktop and opened on another. The fractional factor 12.5 in its section line makes the case worthwhile, because the area test has the whole number 48 there.

Coordinates need one more case. The area test uses positive values up to 300.25, which no locale would group. With -2.75 and 1234.125 the text should hold the point line `3,1,-2.750,1234.125` in both locales. A writer that followed German conventions would produce something like `1.234,125`, which also adds a field to the line. The present tests would not notice that for a value above a thousand. The new test compares the two point lines literally and then reads the text back under both marks.

The damaged texts are the second gap. The loop catches `eDrawListException` and compares the message, and then it moves on to the next text. If a failed `Append` emptied the list, this test would still pass. I give the current cell one point at the start and check after every failure that `Sheet1!A1` still has it. That covers the takeoffs the list held before the damaged text arrived.

The comment's promise also covers the part of the damaged text that comes before the damage, and that deserves a separate test. I take a count takeoff with two points and put a job line, `0,J|L|4`, behind the first or the second point. A job line at that place is probably refused in the same way as one behind a section line. With one point the text has a section, a cell, a point and the job line, so the message names line 4 of 4 and `Other!C7` has 1 point. With two points it is line 5 of 5 and 2 points.

I keep the damage on the last line on purpose. A trailing line break would raise the question of whether the empty rest counts towards the total in the message, and that is not what this test is about. I also leave out damage directly behind the cell line, because whether a cell without points stays in the list is a different question. Running the shorter text first means the second round replaces the points of an existing cell, so a stale count would show.

Counting points under a reference recurs in four tests, so `pointsUnder` does it and answers -1 when there is no such cell. It goes through `FindCellInfo` and `Objects`, which gives the list of that particular line. The alternative is `pointlist()`, as the host cell test uses it, but that is the list of the current cell. After a failure or a deletion I do not want the result to depend on which cell happens to be current.

The host cell test shows that `Other!C7` exists once with two points, but it says nothing about the source cell or about the text written for C7. I add that `Sheet1!A1` keeps its two points, and that a fresh list given the text under `Other!$C$7` writes the same text with `2,C7=` in place of `2,A1=`. Reading that back under A1 must give the original again. I use a fresh list because it holds a single cell, so the result does not depend on how several cells would be written.

In the deletion test, the surviving cells are only checked for being present. A deletion that left the lines but dropped or mixed up their point lists would pass. Asking for two points in each of `Other!D8`, `Second!C7` and `Sheet1!A1` includes the presence check, since a missing cell gives -1. I also append the text under `Other!$C$7` once more at the end, because the cell list keeps an index over its references, and a stale entry would most likely show when a deleted reference returns.

Nothing in the engine needs to change for this, and I expect each new check to hold with the present behaviour. The comma checks depend on a comma locale being installed, but the existing comma test already asserts that, so the requirement is not new. The one comment to adjust is the opening one, which should also say that other cells keep their points. What still has to be checked by running is the exact message for the job line behind a point, since I infer it from the form of the other messages.

@@ -1,6 +1,7 @@
 // Invariants: the takeoff text written for a cell reads back into the same cell, byte for
 // byte, under any decimal-mark setting and process locale; damaged texts fail with the exact
-// message and keep what was read before; a host cell files the text under its own reference.
+// message and keep what was read before; a host cell files the text under its own reference
+// and leaves the points of the other cells as they are.
 #include "EngineFixture.h"
 
 #include "common/CommaLocale.h"
@@ -27,6 +28,28 @@
     }
     std::vector<QString> shown;
 };
+
+// What a second draw list with a drawing of its own writes for `cell` once it has read `text`
+// under that cell, with the "," decimal-mark setting when asked.
+QString rewritten(const QString &text, const QString &cell, bool commaMark = false)
+{
+    TZavAdvDrawListN list;
+    list.setDrawingFileInfo("/plans/A-101.tif", 1, 100, 100, 3400, 4400);
+    if (commaMark)
+        list.setDecimalSeparator(2);
+    list.Append(text, cell);
+    list.setSRC(cell);
+    const QString written = list.compressDrawing();
+    EXPECT_EQ(list.Version, 4);
+    return written;
+}
+
+// The number of points filed under a cell reference, -1 when there is no such cell.
+int pointsUnder(TZavCustomCellList *cellList, const QString &reference)
+{
+    const int index = cellList->FindCellInfo(reference);
+    return index < 0 ? -1 : static_cast<int>(cellList->Objects(index)->count());
+}
 
 } // namespace
 
@@ -42,12 +65,13 @@
     EXPECT_EQ(lines[2], "3,1,10,20.500");
     EXPECT_EQ(lines[3], "3,3,300.250,20.500");
 
-    TZavAdvDrawListN other;
-    other.setDrawingFileInfo("/plans/A-101.tif", 1, 100, 100, 3400, 4400);
-    other.Append(text, "Sheet1!$A$1");
-    other.setSRC("Sheet1!$A$1");
-    EXPECT_EQ(other.compressDrawing(), text);
-    EXPECT_EQ(other.Version, 4);
+    InBothLocales([&] {
+        for (bool commaMark : {false, true}) {
+            SCOPED_TRACE(commaMark ? "comma mark" : "default mark");
+            EXPECT_EQ(rewritten(text, "Sheet1!$A$1", commaMark), text);
+            EXPECT_EQ(draw->compressDrawing(), text);
+        }
+    });
 }
 
 TEST_F(EngineTest, CommaSettingsNeverReachTheText)
@@ -60,9 +84,25 @@
         setScale(100, kUnitsArchitectural, 12.5);
         setPoints({{daMove, 1.5, 2.25}});
         text = draw->compressDrawing();
+        EXPECT_EQ(rewritten(text, "Sheet1!$A$1", true), text);
     }
     EXPECT_TRUE(text.startsWith("1,=1,test,12.5,4,OS\r\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("3,1,1.500,2.250\r\n")) << text.toStdString();
+    EXPECT_EQ(rewritten(text, "Sheet1!$A$1"), text); // on a desktop without those settings
+}
+
+// Coordinates a locale could write its own way: below zero, and above a thousand, where a
+// German number takes a grouping mark.
+TEST_F(EngineTest, NegativeAndLargeCoordinatesReadBack)
+{
+    setKind(taArea);
+    setPoints({{daMove, -2.75, 1234.125}, {daLine, 4400.5, -0.125}, {daClose, -2.75, 1234.125}});
+    InBothLocales([this] {
+        const QString text = draw->compressDrawing();
+        EXPECT_TRUE(text.contains("\r\n3,1,-2.750,1234.125\r\n3,3,4400.500,-0.125\r\n")) << text.toStdString();
+        EXPECT_EQ(rewritten(text, "Sheet1!$A$1"), text);
+        EXPECT_EQ(rewritten(text, "Sheet1!$A$1", true), text);
+    });
 }
 
 TEST_F(EngineTest, EmptyAndIgnoredTexts)
@@ -104,6 +144,7 @@
 
 TEST_F(EngineTest, DamagedTextsFailWithTheLineNamed)
 {
+    setPoints({{daPoint, 1, 1}});
     struct Case
     {
         const char *text;
@@ -123,6 +164,36 @@
         } catch (const eDrawListException &e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        EXPECT_EQ(pointsUnder(cells(), "Sheet1!A1"), 1) << c.text;
+    }
+}
+
+// The damage stands behind the cell line: the host cell keeps the points read up to it.
+TEST_F(EngineTest, DamagedTextKeepsThePointsBeforeTheDamage)
+{
+    struct Case
+    {
+        int points;
+        const char *message;
+    };
+    const Case cases[] = {
+        {1, "Invalid drawing format in cell C7 on line 4 of 4 - \"0,J|L|4\"."},
+        {2, "Invalid drawing format in cell C7 on line 5 of 5 - \"0,J|L|4\"."},
+    };
+    setKind(taCount);
+    setPoints({{daPoint, 1, 1}, {daPoint, 2, 2}});
+    const QStringList lines = draw->compressDrawing().split("\r\n");
+    ASSERT_EQ(lines.size(), 5); // section, cell, two points, and the empty rest
+    for (const Case &c : cases) {
+        const QString text = lines.mid(0, 2 + c.points).join("\r\n") + "\r\n0,J|L|4";
+        try {
+            draw->Append(text, "Other!$C$7");
+            ADD_FAILURE() << text.toStdString();
+        } catch (const eDrawListException &e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(pointsUnder(cells(), "Other!C7"), c.points);
+        EXPECT_EQ(pointsUnder(cells(), "Sheet1!A1"), 2);
     }
 }
 
@@ -139,6 +210,14 @@
     EXPECT_EQ(c7, 1);
     ASSERT_GE(cells()->FindCellInfo("Other!C7"), 0);
     EXPECT_EQ(cells()->pointlist()->count(), 2);
+    EXPECT_EQ(pointsUnder(cells(), "Sheet1!A1"), 2);
+
+    // The text written for the host cell differs in the reference alone.
+    QString moved = text;
+    moved.replace("\r\n2,A1=", "\r\n2,C7=");
+    EXPECT_NE(moved, text);
+    EXPECT_EQ(rewritten(text, "Other!$C$7"), moved);
+    EXPECT_EQ(rewritten(moved, "Sheet1!$A$1"), text);
 }
 
 // An empty text for a host cell takes that cell's takeoff away and leaves the others, the same
@@ -155,11 +234,14 @@
     draw->Append(QString(), "Other!$C$7");
     EXPECT_EQ(cells()->Count(), before - 1);
     EXPECT_LT(cells()->FindCellInfo("Other!C7"), 0);
-    EXPECT_GE(cells()->FindCellInfo("Other!D8"), 0);
-    EXPECT_GE(cells()->FindCellInfo("Second!C7"), 0);
-    EXPECT_GE(cells()->FindCellInfo("Sheet1!A1"), 0);
+    EXPECT_EQ(pointsUnder(cells(), "Other!D8"), 2);
+    EXPECT_EQ(pointsUnder(cells(), "Second!C7"), 2);
+    EXPECT_EQ(pointsUnder(cells(), "Sheet1!A1"), 2);
     draw->Append(QString(), "Other!E9"); // no such cell: nothing goes
     EXPECT_EQ(cells()->Count(), before - 1);
+    draw->Append(text, "Other!$C$7"); // a deleted cell can be filed again
+    EXPECT_EQ(cells()->Count(), before);
+    EXPECT_EQ(pointsUnder(cells(), "Other!C7"), 2);
 }
 
 TEST_F(EngineTest, MissingDrawingSettingsNoticeShownOnce)
